The tests of the Windows single instance check a later launch's patience in real time only. They can show that the launch did not give up too early, but not that it gave up promptly, and they say nothing about a launch that waits when it has no reason to. The options accept a clock that paces the retries, and these tests should use it. They should cover giving up once the patience is spent, handing over as soon as the instance serves, and not waiting where no retry is needed. The existing checks stay.

The patience check measures real time. It reads the steady clock around the later claim and expects at least 300ms to have passed. The comment above it admits that only the lower bound is checked, because a slow machine could break any upper bound. So a launch that kept trying for five seconds with a patience of 300ms would pass just as well as one that gave up on time.

The other gap concerns launches that should not wait. The test for the next launch after the instance has ended asserts who becomes the instance and who hands over, but not how long either took. If a claim slept one retry interval before its first attempt, every assertion there would still hold. A user would notice that as a delay on each start, and the tests would not.

The means to close both gaps already exists. `SingleInstance::Options` has a `clock` member documented as pacing the retries of a later launch, with the system clock used when it is null. `Clock` is an abstract class with `steady_now`, `system_now` and `sleep_for`, and its documentation says that waits and timestamps go through it so that tests can run long delays in virtual time. I therefore need only an implementation of it for these tests.

I considered adding an upper bound to the real-time check instead. Any bound wide enough for a loaded machine would be too wide to say much about a 300ms patience, and a tight one would fail at random. The real-time check is still worth keeping, because it runs against the clock that users get. I leave its assertion alone and only make its comment point to the virtual-time test that follows.

The clock I want is small. `VirtualClock` holds the elapsed virtual time and the list of sleeps asked for. `sleep_for` moves the time on by the requested duration, records it and returns at once, and it answers false when a stop has been requested, as the interface demands. Both `steady_now` and `system_now` derive from the same elapsed value, so the two cannot drift apart.

Two details need care. `claim_elsewhere` runs the claim on a thread of its own, and a clock placed in the options may be reached from other threads too, so a mutex guards the state. The duration of `system_clock` is also coarser than a nanosecond on some standard libraries, so I convert explicitly with `duration_cast` rather than rely on an implicit conversion that would not compile everywhere.

The clock also takes an optional callback that runs in each sleep with that sleep's number, counted from 1. It lets a test change something at an exact point of the launch's waiting, where a second thread with a real delay can only aim at it. The callback must run after the mutex is released, because it may take a while and may itself lead to a call on the clock.

The first new test claims the instance and does not serve, then lets a later launch try with a patience of one minute and a retry interval of 500ms. It expects the same "does not answer" error as the real-time test. The elapsed virtual time must be at least one minute and at most one minute plus one interval. The extra interval leaves open whether the launch stops exactly at its deadline or just past it, since the options promise neither.

With these values, a launch that sleeps the full interval each time asks for about 120 sleeps, and the test costs almost no real time. A launch that overstayed by a whole second would reach 61 seconds and fail against the limit of 60.5 seconds. Under the real-time check alone, the same mistake goes unseen, because a longer wait satisfies `EXPECT_GE` as well. I also expect each single sleep to be positive and no longer than `retry_interval`, so that neither a busy loop nor a growing pause passes.

The second new test covers the instance that is still starting. The callback calls `serve` during the launch's third sleep, and the next try should then be answered. So I expect exactly three sleeps, a total below the patience, and the launch heard once with its own arguments. If the launch slept again after the instance had begun to serve, the count would be four and the test would show it. This relies on the window being ready when `serve` returns, which is probably so, since other tests here probably look the window up right after serving starts.

Lifetimes matter in that test. The callback refers to the claim and to `heard`, so both are declared before the clock. I claim the instance with options that hold no clock, because the instance outlives the clock at the end of the test and should not be left with a pointer to it. Only the waiting launch receives the clock.

The third new test concerns an instance under another name. One instance is claimed and left not serving, and a launch with a different folder text then claims from another thread. On Windows that text names the mutex and the window, so the second launch must become an instance in its own right, and its clock must record no sleep. If the two names were ever mixed up, the launch would wait on the silent instance and the test would fail.

The existing test for the next launch gains the same kind of check. Its options carry a `VirtualClock`, declared first so that it outlives the instance, and at the end the list of sleeps must be empty. That one assertion covers every claim made with those options: the first, the hand-overs to the serving instance, and the launch that follows `first.reset()`. What the test already expects remains as it is.

What remains is small. The standard headers for the new class and `framework/runtime.hpp`, which declares `Clock`, should be included directly rather than arrive through another header. The comment at the top of the file should say that patience is checked in real and in virtual time. The framework itself needs no change, since everything expected here follows from how the options and the clock are documented.

@@ -1,6 +1,6 @@
 // The single instance on Windows: two real processes meeting through the mutex and the window
-// message, the window's sender check, the later launch's patience, and the next launch once the
-// instance has ended.
+// message, the window's sender check, the later launch's patience in real and in virtual time, and
+// the next launch once the instance has ended.
 #include "framework/detail/single_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,18 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/win32/user_access.hpp"
+#include "framework/runtime.hpp"
 #include "support/text_win32.hpp"
 #include "tests/fixtures/file_bytes.hpp"
 #include "tests/fixtures/temp_dir.hpp"
@@ -27,6 +34,52 @@
 using namespace std::chrono_literals;
 
 using testing::Heard;
+
+// A clock whose sleeps return at once and move its own time on instead, and which records them. A
+// mutex guards its state, because claims reach it from threads of their own.
+class VirtualClock : public Clock {
+ public:
+  // `on_sleep`, when given, runs within each sleep, with the sleep's number counted from 1.
+  explicit VirtualClock(std::function<void(std::size_t)> on_sleep = {})
+      : on_sleep_(std::move(on_sleep)) {}
+
+  std::chrono::steady_clock::time_point steady_now() const override {
+    using Steady = std::chrono::steady_clock;
+    return Steady::time_point{} + std::chrono::duration_cast<Steady::duration>(elapsed());
+  }
+  std::chrono::system_clock::time_point system_now() const override {
+    using System = std::chrono::system_clock;
+    return System::time_point{} + std::chrono::duration_cast<System::duration>(elapsed());
+  }
+  bool sleep_for(std::chrono::nanoseconds duration, std::stop_token stop) override {
+    if (stop.stop_requested()) return false;
+    std::size_t number = 0;
+    {
+      std::lock_guard lock(mutex_);
+      elapsed_ += duration;
+      sleeps_.push_back(duration);
+      number = sleeps_.size();
+    }
+    // Called without the mutex, so that it may use the clock itself.
+    if (on_sleep_) on_sleep_(number);
+    return !stop.stop_requested();
+  }
+
+  std::chrono::nanoseconds elapsed() const {
+    std::lock_guard lock(mutex_);
+    return elapsed_;
+  }
+  std::vector<std::chrono::nanoseconds> sleeps() const {
+    std::lock_guard lock(mutex_);
+    return sleeps_;
+  }
+
+ private:
+  const std::function<void(std::size_t)> on_sleep_;
+  mutable std::mutex mutex_;
+  std::chrono::nanoseconds elapsed_{0};           // guarded by mutex_
+  std::vector<std::chrono::nanoseconds> sleeps_;  // guarded by mutex_
+};
 
 // A null result stands both for a claim that failed, which is also recorded as a test failure, and
 // for one handed over to an instance that already exists, so callers assert on it before going on.
@@ -85,7 +138,8 @@
 }
 
 TEST(SingleInstanceWin32, TheNextLaunchAfterTheInstanceEndedBecomesTheInstance) {
-  const SingleInstance::Options options{.folder = unique_name(L"brambleton-test")};
+  VirtualClock clock;
+  const SingleInstance::Options options{.folder = unique_name(L"brambleton-test"), .clock = &clock};
   Heard heard;
   auto first = become_instance(options, heard);
   ASSERT_NE(first, nullptr);
@@ -106,6 +160,8 @@
   auto next = claim_elsewhere(options, {{"prog"}, "C:\\"});
   ASSERT_TRUE(next.has_value()) << next.error().message;
   EXPECT_FALSE(next->handed_over());
+  // Each claim above was settled at its first try: the lock was free, or the instance was serving.
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST(SingleInstanceWin32, ALaterLaunchWaitsForAnInstanceNotServingYetAndThenGivesUp) {
@@ -121,8 +177,9 @@
   auto later = claim_elsewhere(options, {{"prog", "x"}, "C:\\"});
   ASSERT_FALSE(later.has_value());
   EXPECT_NE(later.error().message.find("does not answer"), std::string::npos);
-  // Only the lower bound is checked, so a slow machine cannot fail this. The clock was read before
-  // the claim began, so the measured time covers the whole patience.
+  // Only the lower bound is checked here, so a slow machine cannot fail this; the next test checks
+  // the upper one in virtual time. The clock was read before the claim began, so the measured time
+  // covers the whole patience.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 
   // Serving from a moment later: a launch that came meanwhile is heard.
@@ -141,6 +198,67 @@
   ASSERT_TRUE(waited.has_value()) << waited.error().message;
   EXPECT_TRUE(waited->handed_over());
   EXPECT_EQ(heard.read(), (std::vector<LaterLaunch>{{{"prog", "y"}, "C:\\"}}));
+}
+
+TEST(SingleInstanceWin32, ALaterLaunchGivesUpPromptlyOnceItsPatienceIsSpentOnTheGivenClock) {
+  VirtualClock clock;
+  const SingleInstance::Options options{.folder = unique_name(L"brambleton-test"),
+                                        .clock = &clock,
+                                        .patience = 1min,
+                                        .retry_interval = 500ms};
+  auto claim = SingleInstance::claim(options, {{"prog"}, "C:\\"});
+  ASSERT_TRUE(claim.has_value()) << claim.error().message;
+  ASSERT_FALSE(claim->handed_over());
+  EXPECT_TRUE(clock.sleeps().empty());  // the first launch has nothing to wait for
+
+  auto later = claim_elsewhere(options, {{"prog", "x"}, "C:\\"});
+  ASSERT_FALSE(later.has_value());
+  EXPECT_NE(later.error().message.find("does not answer"), std::string::npos);
+  // Virtual time does not depend on the machine's speed, so the upper bound can be checked too.
+  // One interval is allowed beyond the patience, for a last try just past the deadline.
+  EXPECT_GE(clock.elapsed(), options.patience);
+  EXPECT_LE(clock.elapsed(), options.patience + options.retry_interval);
+  for (const auto sleep : clock.sleeps()) {
+    EXPECT_GT(sleep, 0ns);
+    EXPECT_LE(sleep, options.retry_interval);
+  }
+}
+
+TEST(SingleInstanceWin32, AWaitingLaunchHandsOverAtTheFirstTryAfterServingBegins) {
+  const std::wstring folder = unique_name(L"brambleton-test");
+  Heard heard;
+  // The instance outlives the clock below, so it is claimed without it.
+  auto claim = SingleInstance::claim({.folder = folder}, {{"prog"}, "C:\\"});
+  ASSERT_TRUE(claim.has_value()) << claim.error().message;
+  ASSERT_FALSE(claim->handed_over());
+  // The instance begins to serve during the launch's third sleep.
+  VirtualClock clock([&](std::size_t number) {
+    if (number != 3) return;
+    claim->instance->serve([&heard](LaterLaunch h) { heard.add(std::move(h)); });
+  });
+  const SingleInstance::Options waiting{
+      .folder = folder, .clock = &clock, .patience = 1min, .retry_interval = 500ms};
+  auto waited = claim_elsewhere(waiting, {{"prog", "z"}, "C:\\"});
+  ASSERT_TRUE(waited.has_value()) << waited.error().message;
+  EXPECT_TRUE(waited->handed_over());
+  // A fourth sleep would mean that the launch missed an instance that was already serving.
+  EXPECT_EQ(clock.sleeps().size(), 3U);
+  EXPECT_LT(clock.elapsed(), waiting.patience);
+  EXPECT_EQ(heard.read(), (std::vector<LaterLaunch>{{{"prog", "z"}, "C:\\"}}));
+}
+
+TEST(SingleInstanceWin32, ALaunchDoesNotWaitForAnInstanceOfAnotherName) {
+  // This instance never serves, so a launch that took it for its own would have to wait.
+  auto silent =
+      SingleInstance::claim({.folder = unique_name(L"brambleton-test")}, {{"prog"}, "C:\\"});
+  ASSERT_TRUE(silent.has_value()) << silent.error().message;
+  ASSERT_FALSE(silent->handed_over());
+  VirtualClock clock;
+  auto other = claim_elsewhere({.folder = unique_name(L"brambleton-other"), .clock = &clock},
+                               {{"prog"}, "C:\\"});
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  EXPECT_FALSE(other->handed_over());
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 // Sends a WM_COPYDATA to the instance's window as a foreign or careless sender would.
